The Alpha Zero's bare body fights the same way from full hit points to its last one. Its attacks are timed by their own counters alone, so wearing it down never changes what the player faces, and the end of the game's last fight feels flat.

Make it fight harder as it weakens. At two thirds of its hit points or less, each of its five attacks should bring extra shots from guns that attack leaves idle; at one third or less, more still. Above two thirds nothing changes. Attack order, attack lengths, and beam and laser timing stay the same, so the beam warnings remain right.

The bare body's attacks are a switch on the pattern, and inside each case the conditions look at getAge() and, for the stream and the walls, at loopIndex_. None of them looks at the body's hit points. A body at 600000 hit points and one at 1000 therefore play pattern 1 identically: a ring at age 10, a ring at age 40, then the end of the attack. That is the whole cause of the flat ending.

The last attack shows the need most clearly. It drops napalm at age 10 and lights the broad beam at age 30, and after that it fires nothing new. A ship that has stepped aside can wait out the beam untouched. That is acceptable as an opening, but it is weak for a boss that is nearly beaten.

I want the fight to rise in two steps, at two thirds and one third of the hit points. With kFullHp at 600000 these come to 400000 and 200000. Both bounds are inclusive, so a body at 400001 is still fresh and one at exactly 400000 is worn. Because the second bound lies below the first, a spent body is always worn too, and the second set of shots comes on top of the first without replacing it.

The additions are pairs of shots from guns that the running attack does not use. The rings, the slide and the beam get aimed pairs from guns 24 to 35, which are the guns the stream attack steps through. The stream and the pulse fan get missile pairs from guns 36 to 43, which are the guns the walls use. Borrowing guns this way needs no new rows in the body's layout, so gun numbers that other code may rely on keep their meaning.

One alternative is to shorten the attacks or speed up their volleys as the hit points fall. I rule it out because foretellBeams walks the attacks forward with its own copy of their ages and lengths. Changing those by hit points would mean the forecast has to predict damage that has not landed yet, and a blow crossing a bound at the wrong moment would make a shown warning false or leave a beam without one.

Extra beams or lasers would have the same trouble: if the bound were crossed a few frames before such a volley, the player would get less than the full wind-up. Particles and missiles carry no warning, so they can join at any moment. To keep it that way, I check at compile time that both borrowed rows fire just the particle kind, 8, or the missile kind, 5. If somebody renumbers the guns, the build stops before a laser can slip into an escort.

A different order of attacks for a weak body would also be possible, but the fixed order is part of how this boss is described, and the forecast follows it through the same table. Leaving the order alone keeps the fight learnable: the player meets the attacks they already know, with something added.

Reading getHp() in each frame is enough, and no state has to be remembered. Each escort is a single event at one age, so a bound crossed in the middle of an attack just means that the escorts still ahead in that attack take part and those already past do not. This also avoids a new member, which the state hash would have to include, since the hit points already decide everything.

The ages sit between the existing volleys. For the rings, the aimed pair comes at age 25, between the rings at 10 and 40, and the spent pair at 55, before the attack ends at 70. For the slide, the pairs come at 22 and 50, around the second wall at 35. In the pulse attack the missiles leave at 32 and 62, so they share no frame with the fan at 10 and 40 or the lasers at 25 and 55. They go down the middle that the fan leaves open.

In the stream attack the missiles come from the two ends of the row at 20 and 50, with the next pair in at 35 and 65 once the body is spent. They limit how far a ship can drift sideways while it outruns the stream. In the beam attack the aimed pairs start at 50, twenty frames after the beam is lit, and repeat at 70. A spent body adds pairs at 60 and 80, so waiting beside the beam no longer works.

Two examples show the difference. At 500000 hit points, pattern 1 at age 25 fires nothing today and fires nothing afterwards. At 300000, the same frame still fires nothing today, but afterwards guns 24 and 35 each fire once. At 150000, pattern 5 fires nothing new at ages 50, 60, 70 and 80 today; afterwards it fires the pairs 24 and 35, 26 and 33, 25 and 34, and 27 and 32, in that order.

Each gun reuses a limited pool and launches nothing while all its shots are alive. The aimed guns probably have only two shots each, so I spread the escorts over different insets from the row's ends and avoid hammering one pair. If a pool does happen to be empty, that gun skips its shot, which is harmless. Nothing is allocated either, since the pairs go through the same fireGuns calls as the main volleys.

The escorts must not touch loopIndex_. It decides which gun fires the next shot of the stream, where the next wall's gap lies and which way the slide goes. Counting escorts in it would make those choices depend on when damage landed. Leaving it alone keeps the gap and the side of the slide moving on as they do now at any level of wear.

A test should run each pattern at 400001, 400000, 200001 and 200000 hit points and compare which guns launch at which ages, because an inclusive bound is easy to get wrong. It should also confirm that a run above 400000 matches today's behaviour frame for frame, that the attacks keep their lengths at any wear, and that loopIndex_ advances equally for a fresh and a spent body. Finally, it should check that the forecast is the same at every wear, since the second-form walk keeps its ages and lengths.

@@ -94,6 +94,32 @@
 // The selector's order of the bare body's attacks, by its counter 1 to 12.
 constexpr std::int32_t kSecondFormOrder[] = {1, 2, 1, 5, 4, 1, 3, 4, 1, 5, 1, 4};
 
+// The bare body fights harder as it wears down. At two thirds of its hit points or less it is
+// worn, and pairs of shots from guns the attack leaves idle escort each of its attacks; at one
+// third or less it is spent, and further pairs join those.
+constexpr std::int32_t kWornHp = AlphaZero::kFullHp / 3 * 2;
+constexpr std::int32_t kSpentHp = AlphaZero::kFullHp / 3;
+
+// The rows of body guns the escorts come from, first to last.
+struct GunSpan {
+    int first;
+    int last;
+};
+constexpr GunSpan kAimedRow{24, 35};
+constexpr GunSpan kMissileRow{36, 43};
+
+// The escorts may set in at any moment, as the hit points fall, so they must be shots that
+// need no warning: never a beam or a laser.
+constexpr std::int32_t kParticleKind = 8;
+constexpr std::int32_t kMissileKind = 5;
+constexpr bool rowFires(const GunSpan& row, std::int32_t kind) {
+    for (int g = row.first; g <= row.last; ++g)
+        if (kGuns[g].kind != kind) return false;
+    return true;
+}
+static_assert(rowFires(kAimedRow, kParticleKind), "the aimed escorts are particles");
+static_assert(rowFires(kMissileRow, kMissileKind), "the straight escorts are missiles");
+
 }  // namespace
 
 AlphaZero::AlphaZero(RandomGenerator& random) : Boss(kType, kFullHp, 4, 4, kCoins, random) {
@@ -268,11 +294,24 @@
 void AlphaZero::secondFormAttack() {
     setAge(getAge() + 1);
     settle();
+    // The escorts leave the attacks' lengths, their beams and lasers and loopIndex_ alone, so
+    // the forecast and the moving gaps are the same however worn the body is.
+    const bool worn = getHp() <= kWornHp;
+    const bool spent = getHp() <= kSpentHp;
+    // Two guns of a row, each `inset` places in from its own end.
+    auto firePair = [this](const GunSpan& row, int inset) {
+        fireGuns(row.first + inset, row.first + inset);
+        fireGuns(row.last - inset, row.last - inset);
+    };
     std::int32_t length = 80;
     switch (getPattern()) {
         case 1:
             // Two rings, thirty frames apart.
             if (getAge() == 10 || getAge() == 40) fireGuns(0, 23);
+            // Escort: an aimed pair between the rings, then another behind the second, for a
+            // ship that has found its place between two particles.
+            if (worn && getAge() == 25) firePair(kAimedRow, 0);
+            if (spent && getAge() == 55) firePair(kAimedRow, 2);
             length = 70;
             break;
         case 2:
@@ -281,6 +320,10 @@
                 fireGuns(24 + loopIndex_ % 12, 24 + loopIndex_ % 12);
                 loopIndex_ += 1;
             }
+            // Escort: missiles from the ends of their row, then from the next guns in, to
+            // narrow the room for outrunning the stream.
+            if (worn && (getAge() == 20 || getAge() == 50)) firePair(kMissileRow, 0);
+            if (spent && (getAge() == 35 || getAge() == 65)) firePair(kMissileRow, 1);
             break;
         case 3:
             // A slide to one side and back, the side changing each time, dropping two walls
@@ -295,6 +338,10 @@
                     if (g != gap && g != gap + 1) fireGuns(36 + g, 36 + g);
                 loopIndex_ += 1;
             }
+            // Escort: an aimed pair from the middle between the walls, then one from the ends
+            // behind the second, so that the gap is no place to stay in.
+            if (worn && getAge() == 22) firePair(kAimedRow, 5);
+            if (spent && getAge() == 50) firePair(kAimedRow, 0);
             length = 70;
             break;
         case 4:
@@ -304,11 +351,25 @@
                 if (getAge() == 25) fireGuns(52 + g, 52 + g);
                 if (getAge() == 55) fireGuns(53 + g, 53 + g);
             }
+            // Escort: the two middle missiles, down the way the fan leaves open, after the
+            // first lasers and again after the second.
+            if (worn && getAge() == 32) firePair(kMissileRow, 3);
+            if (spent && getAge() == 62) firePair(kMissileRow, 3);
             break;
         default: {
             // Napalm as the warning, then the broad beam straight down under the body.
             if (getAge() == 10) fireGuns(60, 63);
             if (getAge() == 30) fireGuns(kBodyBeamGun, kBodyBeamGun);
+            // Escort: aimed pairs once the beam is lit, to move a ship waiting beside it; each
+            // from other guns than the last, so that none runs out of shots.
+            if (worn) {
+                if (getAge() == 50) firePair(kAimedRow, 0);
+                if (getAge() == 70) firePair(kAimedRow, 1);
+            }
+            if (spent) {
+                if (getAge() == 60) firePair(kAimedRow, 2);
+                if (getAge() == 80) firePair(kAimedRow, 3);
+            }
             const Gun* beam = gun(kBodyBeamGun);
             if (Projectile* shot = beam->projectile(0); shot && shot->isAlive()) {
                 shot->setX(getX() + beam->getOffsetX());
@@ -358,6 +419,8 @@
         }
         return;
     }
+    // The hit points play no part here: the escorts of a worn body are particles and missiles,
+    // and they change neither the ages of its beams and lasers nor the attacks' lengths.
     for (std::int32_t k = 1; k <= kWindUpFrames; ++k) {
         if (pattern == 0) {
             // The selector's frame: the next attack in the order begins after it.
